When a field's instruction contains another field, the reader loses the outer instruction's text before the inner one and treats the outer field as if it were the inner one. A link whose address comes from an inner field leads nowhere, and an outer field can take over an inner field's symbol or link. An embedded object, drawing, footnote or text box inside an instruction also wipes the text before it. The outer instruction should stay whole, with the inner field contributing its result or the text shown in its place. Fields without such content must read as before.

The trouble is in how `enter` treats `gathered_`. That single string collects the text of a field's instruction, of a list level and of the generator name. `enter` clears it for every destination except `Picture`, `Nowhere` and `FormField`. The comment there says that the last two stand inside a field's instruction, so the danger of wiping an open instruction is known, but the exemption covers only those cases.

A field can also stand inside an instruction, typically to compute an address or a condition. When the inner instruction begins, `enter(FieldInstruction)` clears what the outer one has gathered. When the inner group ends, `leaveInstruction` returns at once because the surrounding destination is not `Body`. The inner instruction's text stays in `gathered_`, and whatever the outer instruction adds later lands behind it.

Take an outer instruction made of `HYPERLINK "`, then an inner field with the instruction `REF a` and a web address as its result, then a closing quote. Today `gathered_` holds `HYPERLINK "`, is cleared, and becomes `REF a`. The inner result keeps the inherited destination, so its text is probably appended there. The outer group then parses `REF a` followed directly by the address and a quote. Such an instruction means nothing to `parseFieldInstruction`, so `fieldLink` becomes -1 and the link is lost.

The second example is worse, because it shows something wrong instead of losing something. Let the outer instruction be `QUOTE ` followed by an inner field with the instruction `SYMBOL 183`. After the inner field, `gathered_` begins with `SYMBOL 183`, so the outer field is parsed as a symbol field. If that gives a sign, `skipsResult` is set and the outer field's own result is sent to `Nowhere`. An inner HYPERLINK can likewise lend its address to an outer field that is no link.

The negated condition in `enter` has a wider effect as well. `Shape`, `Object`, `Alternatives` and `Body` also clear the string, although none of them is read from `gathered_` at the end of its group. A footnote or an embedded object in the middle of an instruction therefore removes everything written before it. The condition should name the destinations that gather text, and all others should leave the string alone.

Not clearing is not enough for nested instructions, because the inner text would then run into the outer one. Each gathered text needs its own beginning. A stack of strings would be the obvious structure, but it would have to be a member of `RtfReading`, and other code that appends to `gathered_` would have to follow. I prefer to keep the one string and let it act as a stack: `enter` appends a mark, later text is appended as before, and the end of the group cuts the string at the last mark.

The mark must not occur in gathered text. Decoded text is UTF-8, in which neither 0xFF nor 0xFE ever appears. A list level's text is special because it starts with its length as one raw byte, and that byte may be 0xFF. A one-byte mark could therefore be confused with it. The two bytes 0xFF 0xFE are safe, since the length is a single byte and UTF-8 follows it. For that reason all three gathering destinations can use the same mechanism.

`takeGathered` searches backwards with `rfind`, returns what stands behind the mark and shortens the string to where the mark began. If there is no mark, it returns the whole string and leaves it empty. That should not happen while every gathering destination is opened through `enter`, but it gives the old meaning instead of dropping text. The search covers only the innermost text and its mark, and that text is then removed, so the total work stays in proportion to the input even with many inner fields.

In `leaveInstruction` the text has to be taken off before the surrounding destination is examined. Otherwise an instruction inside a drawing would return early and leave its text behind for an outer instruction. After that there are three cases. In `Body` the field acts as it does now. In `FieldInstruction` the inner field contributes to the outer text. Anywhere else it is dropped, as it is today.

An inner field that shows text of its own, such as a symbol or a check box, adds that text to the outer instruction. `skipsResult` is set by the same rule as in the body, so `enterResult` sends the inner result to `Nowhere` and the sign does not appear twice. Any other inner field contributes its result through the inherited destination. I do not call `body_.addLink` for an inner field, because the document would otherwise list an address that no text uses.

With these rules the first example gathers `HYPERLINK "`, sets the inner `REF a` aside behind a mark and removes it at the end of its group. It then goes on with the address and the closing quote, so the outer field is parsed as the complete HYPERLINK instruction. The second example becomes `QUOTE ` followed by the sign. That instruction means nothing to the parser, so `shown` is empty and the outer result appears as written.

One group may also change its destination twice, for instance when a second instruction word follows in the same group. Today the second `enter` clears the first text. With marks, the first text would stay and shift an outer instruction's boundary. `enter` therefore first discards the text that the current group itself has opened. `opensDestination` identifies that case, because `beginGroup` clears it in every copied state and an inherited destination is thus not mistaken for the group's own.

I write the destination decisions in `enter` and `leave` as switches that list every enumerator. The fault came from a condition under which any destination not mentioned cleared the string. With complete switches, a compiler that warns about missing cases points at both places when `RtfDestination` grows, and each destination visibly either gathers or does not. The branches for pictures and footnotes keep their effects.

Tests should pin the link whose address comes from an inner field, and the outer field that keeps its own result around an inner SYMBOL. They should also cover an instruction interrupted by an object or a footnote, and two levels of inner fields. A check that `links` stays empty when an inner HYPERLINK stands in an instruction that is no link covers the wrong takeover. A list level whose length byte is 0xFF guards the choice of the mark, and a plain link, symbol and check box should give what they give today.

@@ -4,7 +4,9 @@
  * the state around it onto states_; endGroup pops it and leave() finishes what the group opened,
  * such as a picture, a field instruction or a list level's text. Pending text bytes are decoded
  * before any group change, since decoding depends on the state's font. Groups nested past maxDepth
- * are only counted in deeper_.
+ * are only counted in deeper_. Text that is no part of the body, such as a field's instruction, is
+ * put together in gathered_. These texts nest as their groups do: each begins behind a mark at the
+ * end of gathered_ and is cut off there when its group ends, so the text around it stays whole.
  */
 #include "exchange/rtf_reader.h"
 
@@ -13,6 +15,7 @@
 #include "platform/failure.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vorna {
@@ -22,6 +25,10 @@
 using Kind = RtfToken::Kind;
 
 constexpr std::size_t maxDepth = 256; // what lies in deeper groups is left out
+
+// Stands in gathered_ before each text. UTF-8 has neither byte; a list level's text begins with its
+// length as one byte of any value, so a single byte would not be enough.
+constexpr std::string_view gatheredMark = "\xFF\xFE";
 
 // Behind the mark of UTF-8 and line ends, which some programs put in front.
 bool isRichText(std::string_view bytes) {
@@ -29,6 +36,29 @@
         bytes.remove_prefix(3);
     const std::size_t start = bytes.find_first_not_of(" \t\r\n");
     return start != std::string_view::npos && bytes.substr(start).starts_with("{\\rtf");
+}
+
+// Whether the text of such a group is put together in gathered_ until the group ends.
+bool gathersText(Destination destination) {
+    return destination == Destination::FieldInstruction ||
+           destination == Destination::ListLevelText || destination == Destination::Generator;
+}
+
+// Cuts the innermost text off with its mark and returns it; without any mark that is all there is.
+std::string takeGathered(std::string& gathered) {
+    const std::size_t mark = gathered.rfind(gatheredMark);
+    if (mark == std::string::npos)
+        return std::exchange(gathered, {});
+    std::string text = gathered.substr(mark + gatheredMark.size());
+    gathered.resize(mark);
+    return text;
+}
+
+// What stands in for the field's result; empty when the result itself is to be shown.
+std::string shownInstead(const RtfField& field, bool isTicked) {
+    if (field.isCheckBox)
+        return isTicked ? "☒" : "☐";
+    return field.text;
 }
 
 } // namespace
@@ -85,6 +115,7 @@
     states_.push_back(state());
     // The copied flags that tell leave() what to finish are cleared, so an inner group's end does
     // not finish the outer's destination.
+    // By the first one enter() also tells whether the group itself, not one around it, gathers text.
     state().opensDestination = false;
     state().endsFootnote = false;
     state().endsTextBox = false;
@@ -106,12 +137,32 @@
 }
 
 void RtfReading::enter(Destination destination) {
+    // A group that turns to another destination gives up what it gathered for the first one.
+    if (state().opensDestination && gathersText(state().destination))
+        takeGathered(gathered_);
     state().destination = destination;
     state().opensDestination = true;
-    if (destination == Destination::Picture)
+    switch (destination) {
+    case Destination::Picture:
         picture_ = {};
-    else if (destination != Destination::Nowhere && destination != Destination::FormField)
-        gathered_.clear(); // those two stand inside a field's instruction
+        break;
+    case Destination::FieldInstruction:
+    case Destination::ListLevelText:
+    case Destination::Generator:
+        gathered_ += gatheredMark;
+        break;
+    case Destination::Body:
+    case Destination::Nowhere:
+    case Destination::Fonts:
+    case Destination::Colours:
+    case Destination::Styles:
+    case Destination::Lists:
+    case Destination::FormField:
+    case Destination::Shape:
+    case Destination::Object:
+    case Destination::Alternatives:
+        break; // any of them may stand inside a field's instruction, which goes on behind it
+    }
 }
 
 // A footnote stands in brackets in its place, a text box in lines of its own.
@@ -148,6 +199,8 @@
 }
 
 void RtfReading::enterResult() {
+    // Inside another field's instruction the result keeps that destination, so its text becomes a
+    // part of the outer instruction.
     if (state().skipsResult)
         enter(Destination::Nowhere);
     else if (state().fieldLink >= 0)
@@ -173,30 +226,53 @@
     // Nested groups share the destination but not this flag, so only the naming group finishes it.
     if (!ended.opensDestination)
         return;
-    if (ended.destination == Destination::Picture) {
+    // Whatever gathers text takes it out of gathered_ here, so the text around it can go on.
+    switch (ended.destination) {
+    case Destination::Picture:
         if (std::optional<RtfPicture> picture = picture_.finish())
             body_.addPicture(std::move(*picture), look(state()));
-    } else if (ended.destination == Destination::FieldInstruction) {
+        break;
+    case Destination::FieldInstruction:
         leaveInstruction();
-    } else if (ended.destination == Destination::ListLevelText) {
-        lists_.setLevelText(gathered_);
-    } else if (ended.destination == Destination::Generator) {
-        styles_.takeGenerator(gathered_);
+        break;
+    case Destination::ListLevelText:
+        lists_.setLevelText(takeGathered(gathered_));
+        break;
+    case Destination::Generator:
+        styles_.takeGenerator(takeGathered(gathered_));
+        break;
+    case Destination::Body:
+    case Destination::Nowhere:
+    case Destination::Fonts:
+    case Destination::Colours:
+    case Destination::Styles:
+    case Destination::Lists:
+    case Destination::FormField:
+    case Destination::Shape:
+    case Destination::Object:
+    case Destination::Alternatives:
+        break;
     }
 }
 
 void RtfReading::leaveInstruction() {
-    if (state().destination != Destination::Body)
-        return;
-    const RtfField field = parseFieldInstruction(gathered_);
-    state().fieldLink = field.link.empty() ? -1 : body_.addLink(field.link);
+    // Taken off wherever the field stands, since an outer instruction may go on behind it.
+    const std::string instruction = takeGathered(gathered_);
+    const Destination around = state().destination;
+    if (around != Destination::Body && around != Destination::FieldInstruction)
+        return;
+    const RtfField field = parseFieldInstruction(instruction);
     // A check box shows its ticked state, the default when \ffres set none; other fields show the
     // parsed text, which may be empty.
-    const std::string shown = !field.isCheckBox                    ? field.text
-                              : ticked_.value_or(tickedByDefault_) ? "☒"
-                                                                   : "☐";
+    const std::string shown = shownInstead(field, ticked_.value_or(tickedByDefault_));
     // Shown text stands in for the result, so enterResult sends the result group Nowhere.
     state().skipsResult = !shown.empty();
+    if (around == Destination::FieldInstruction) {
+        // The inner field only adds to the outer instruction; a link of its own leads nowhere.
+        gathered_ += shown;
+        return;
+    }
+    state().fieldLink = field.link.empty() ? -1 : body_.addLink(field.link);
     body_.addText(shown, look(state()));
 }
 
